Both cases in the validity marks test open the main window themselves, with the same constructor arguments and start-up calls, and each spells out how to load an example study. The case about the diameter also repeats the same three steps each time it changes eud50m. The checks that matter are hard to pick out among this setup, and a change to the start-up has to be made twice. Have the setup and the diameter step stated once, with a fresh window for each case. Keep the existing checks, in their present order and with their present values.

The file has two cases, marcaVieneYVaConElDiametro and marcasSoloDondeHayNotas. Both begin by constructing a VentanaPrincipal over persona, grafico and reporte, then call Arrancar and show. Both then load an example through Gesto, with a lambda that calls CargarProyecto on an AbrirPerfil of a path under SOKAV_DIR_FUENTE. Only the file name differs: curva_confluencia.skv in the first case and puente.skv in the second.

The first case has a second kind of repetition. It sets the diameter three times, to 2.5, then 0.5, then 2.5 again, and each time it clicks Sedimento, types into eud50m and clicks TabSheet2. What the case is really about is the difference between those three states, yet a reader has to compare three nearly identical blocks to find that only one string changes.

The visibility check of the notes list is also long for what it says. The expression lista->isVisibleTo(v.Pestanas()->currentWidget()) appears three times, twice negated. The negation is the important part, and it is easy to miss in front of such an expression.

For the window I use the per-case hooks that Qt Test already provides. A private slot called init runs before each test function and one called cleanup runs after it, so the window can be a std::unique_ptr member that init fills and cleanup resets. Each case still gets a new window, which matters because a loaded study or a typed diameter must not leak from one case into the next. initTestCase still clears the stored placement once, before any window exists.

The alternative closest to the present code is a static helper that takes a window and starts it, leaving construction in each case. That keeps the constructor line duplicated and keeps passing the window to ElegirPestana and Escribir, although there is only ever one. Once the fixture owns the window, the parameter carries no information, so I make those helpers ordinary members and let them use ventana. Creating the window in initTestCase would be shorter still, but it would share state between the cases, so I reject it.

Lifetime needs a little care, because the window keeps using the three objects it receives and they must outlive it. ventana is declared after persona, grafico and reporte, so even without cleanup it would be destroyed before them. In the normal course cleanup destroys it right after the test function, which is practically the moment when the local variable goes out of scope today. If a check fails and the function returns early, cleanup still runs.

The two cases wait differently after show. The second waits for the window to be exposed, while the first makes it the active window and waits for that, because Escribir needs keyboard focus. I put the exposure wait in init, since both cases need a window on the platform, and I keep the activation and its wait in the first case. The consequence is that the first case now also waits for exposure before it asks for activation. That is one more condition, and it is the same one the second case already requires of an identical window. Moving activation into init as well would impose a requirement on the second case that it does not have today.

CargarEjemplo takes the bare file name and builds the same path. For puente.skv the present lines append "/ejemplos/puente.skv" to SOKAV_DIR_FUENTE in one literal. The new lines append "/ejemplos/" and then "puente.skv", which gives the same string. The call still goes through Gesto, so the load remains a gesture that refreshes the window afterwards, and AbrirPerfil's result is still passed directly to CargarProyecto.

MostrarConDiametro performs the three steps in their present order. With "0.5", the current code clicks Sedimento, types 0.5 into eud50m, leaves the field with Tab and clicks TabSheet2, after which the mark must be visible and its tooltip must contain "d50 del estudio = 0.5 mm". With the helper, the same clicks and keys reach the same widgets, and the same checks follow. With "2.5" the mark must be hidden, as before. The tab names stay inside the helper because all three uses go to the same two tabs, so parameters for them would only bring back the noise.

I considered one further helper for the state without notes, since the first and third blocks both check that the mark and the list are hidden. I leave those checks in the test body for two reasons. QVERIFY reports the line where it stands, so a failure inside a shared helper would not say whether the first or the last 2.5 broke. The two blocks are also not equal: the last one additionally requires an empty tooltip, and the first does not. Merging them would either lose that check or add an expectation to the first state that nobody has stated.

The list's visibility is a different matter, because it can be a plain function that returns a bool. ListaALaVista asks the label whether it would be visible relative to the current page, exactly as the long expression does, and the QVERIFY stays in the case. A failure therefore still points at the right state, and the line reads as a statement about the list. The function only reads, so it can be const and take a const QLabel pointer.

Inside the two cases I bind a reference v to the fixture's window. This leaves the lines that ask for Marcas, Control and Formulario as they are, and keeps the changes limited to setup and navigation. The only new include is <memory>, for std::unique_ptr and std::make_unique. The class keeps its name and its test function names, so a run that selects a single case by name keeps working, and init and cleanup are not counted as cases by Qt Test.

No new case is needed, because the existing checks already pin down what could go wrong here. If MostrarConDiametro skipped a step or typed the wrong value, the tooltip check for 0.5 mm or the hidden mark at 2.5 would fail. If the window outlived its case, the second one would start from a study it did not load. What I would verify after building is that both cases still pass when run alone as well as together, since per-case setup is exactly what this rearranges.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace sokav;
 
 class PruebaMarcasValidez : public QObject {
@@ -29,19 +31,22 @@
     PersonaGuionada persona;
     VentanaGraficoMemoria grafico;
     VistaReporteMemoria reporte;
+    // The window of the running case, over the three above: init() opens it and
+    // cleanup() destroys it.
+    std::unique_ptr<VentanaPrincipal> ventana;
 
-    static void ElegirPestana(VentanaPrincipal& v, const char* nombre) {
-        const auto& ps = v.Formulario().Pestanas();
+    void ElegirPestana(const char* nombre) {
+        const auto& ps = ventana->Formulario().Pestanas();
         int i = 0;
         while (ps[i]->Nombre() != nombre)
             ++i;
-        QTabBar* barra = v.Pestanas()->tabBar();
+        QTabBar* barra = ventana->Pestanas()->tabBar();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
-        QCOMPARE(v.Formulario().PestanaActiva(), i);
+        QCOMPARE(ventana->Formulario().PestanaActiva(), i);
     }
 
-    static void Escribir(VentanaPrincipal& v, const char* campo, const char* texto) {
-        auto* edit = qobject_cast<QLineEdit*>(v.Control(campo));
+    void Escribir(const char* campo, const char* texto) {
+        auto* edit = qobject_cast<QLineEdit*>(ventana->Control(campo));
         QVERIFY(edit);
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
@@ -50,21 +55,44 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // Loads a study of the examples folder as one gesture.
+    void CargarEjemplo(const char* archivo) {
+        const std::string ruta = std::string(SOKAV_DIR_FUENTE) + "/ejemplos/" + archivo;
+        ventana->Gesto([&] { CargarProyecto(ventana->Formulario(), AbrirPerfil(ruta)); });
+    }
+
+    // Types the diameter on the Sedimento tab and goes to TabSheet2, which then shows
+    // the results for it.
+    void MostrarConDiametro(const char* d50) {
+        ElegirPestana("Sedimento");
+        Escribir("eud50m", d50);
+        ElegirPestana("TabSheet2");
+    }
+
+    // Whether the current page shows the list of notes.
+    bool ListaALaVista(const QLabel* lista) const {
+        return lista->isVisibleTo(ventana->Pestanas()->currentWidget());
+    }
+
   private slots:
     void initTestCase() { EmpezarSinColocacionGuardada(); }
+
+    void init() {
+        ventana = std::make_unique<VentanaPrincipal>(&persona, &grafico, &reporte);
+        ventana->Arrancar();
+        ventana->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
+    }
+
+    void cleanup() { ventana.reset(); }
 
     // The confluence of the bend example on gravel (2.5 mm) is inside Ashmore & Parker's
     // range; on 0.5 mm sand it is not.
     void marcaVieneYVaConElDiametro() {
-        VentanaPrincipal v(&persona, &grafico, &reporte);
-        v.Arrancar();
-        v.show();
+        VentanaPrincipal& v = *ventana;
         QApplication::setActiveWindow(&v);
         QVERIFY(QTest::qWaitForWindowActive(&v));
-        v.Gesto([&v] {
-            CargarProyecto(v.Formulario(), AbrirPerfil(std::string(SOKAV_DIR_FUENTE) +
-                                                       "/ejemplos/curva_confluencia.skv"));
-        });
+        CargarEjemplo("curva_confluencia.skv");
         MarcasValidez* marcas = v.Marcas();
         QVERIFY(marcas);
         QAction* marca = marcas->Marca("euDHM_f_A");
@@ -75,47 +103,36 @@
         QLabel* lista = marcas->Lista("TabSheet2");
         QVERIFY(lista);
 
-        ElegirPestana(v, "Sedimento");
-        Escribir(v, "eud50m", "2.5");
-        ElegirPestana(v, "TabSheet2");
+        MostrarConDiametro("2.5");
         const QString antes = campo->text();
         QVERIFY(!marca->isVisible());
-        QVERIFY(!lista->isVisibleTo(v.Pestanas()->currentWidget()));
+        QVERIFY(!ListaALaVista(lista));
 
-        ElegirPestana(v, "Sedimento");
-        Escribir(v, "eud50m", "0.5");
-        ElegirPestana(v, "TabSheet2");
+        MostrarConDiametro("0.5");
         QVERIFY(marca->isVisible());
         QVERIFY(marca->toolTip().contains(QStringLiteral("Ashmore y Parker")));
         QVERIFY(marca->toolTip().contains(QStringLiteral("d50 del estudio = 0.5 mm")));
-        QVERIFY(lista->isVisibleTo(v.Pestanas()->currentWidget()));
+        QVERIFY(ListaALaVista(lista));
         QVERIFY(lista->text().startsWith(QStringLiteral("Advertencias de validez:")));
         QVERIFY(lista->text().contains(QStringLiteral("d50 del estudio = 0.5 mm")));
         // The field still shows the engine's number, caption untouched.
         QCOMPARE(campo->text(),
                  QString::fromStdString(v.Formulario().Cantidad("euDHM_f_A").TextoVisible()));
 
-        ElegirPestana(v, "Sedimento");
-        Escribir(v, "eud50m", "2.5");
-        ElegirPestana(v, "TabSheet2");
+        MostrarConDiametro("2.5");
         QVERIFY(!marca->isVisible());
         QVERIFY(marca->toolTip().isEmpty());
-        QVERIFY(!lista->isVisibleTo(v.Pestanas()->currentWidget()));
+        QVERIFY(!ListaALaVista(lista));
         QCOMPARE(campo->text(), antes);
     }
 
     // After each evaluation a field bears a mark exactly when the form holds notes for
     // it, and each scour tab lists exactly its own notes.
     void marcasSoloDondeHayNotas() {
-        VentanaPrincipal v(&persona, &grafico, &reporte);
-        v.Arrancar();
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        VentanaPrincipal& v = *ventana;
         TMainForm& f = v.Formulario();
-        v.Gesto([&f] {
-            CargarProyecto(f, AbrirPerfil(std::string(SOKAV_DIR_FUENTE) + "/ejemplos/puente.skv"));
-        });
-        ElegirPestana(v, "Erosion3");
+        CargarEjemplo("puente.skv");
+        ElegirPestana("Erosion3");
         QVERIFY(!f.Advertencias.empty());
         int marcadas = 0;
         for (const auto& n : f.NombresCantidades()) {
